When a plug-in faults while its program or bank state is being captured or applied, the module keeps walking the remaining programs and parameters, although it no longer calls the plug-in. A failed capture also returns false with a state that still holds a chunk or values, so it looks usable. A fault should end the walk over programs and parameters promptly. A capture that fails after it has begun to fill the state should leave that state empty. Successful transfers, reported sizes, size probes and the result of applying a state should stay as they are.

The module already has a clear rule for faults: once a call into the plug-in faults or throws, HasFaulted answers true, nothing in the plug-in is called any more, and neutral values come back. The capture and apply code in this file relies on that rule for safety, but does not use it to stop. It tests for a fault right after effGetChunk and at the very end of the value captures, and in between it carries on as if the plug-in were still answering.

The bank capture shows this best. Its outer loop selects each program, stores its name and reads every parameter, and HasFaulted is consulted only after SetProgram(current). If the plug-in faults early, the rest of the table is filled with the zeros that GetParameter returns after a fault. The result is correctly reported as false, but all the work after the fault is useless, and banks can be large because programs and parameters multiply.

Take a plug-in with 128 programs of 200 parameters that faults while parameter 5 of program 3 is read. The size is 128 * 200 * 4, so 102400 bytes, and the faulting value has index 605. Today the loops still make 24994 further GetParameter calls, and they also select programs 4 to 127 and ask for their names. With the new code, index 605 is the last value read. The walk tries to select program 4, sees the fault and ends.

The second problem is what the caller gets back. By the time a value is read or a chunk is copied, one of the Init functions has already shaped the state, so it owns a value array or a chunk buffer. PluginState::IsUsable only asks whether one of those exists. In the example above GetBankState returns false, yet the state would claim to be usable with 605 real values followed by zeros. A failed CopyFromPlugin leaves a shaped chunk state in the same way.

I want failure after Init to have one meaning, so both capture functions end through a small helper, FinishCapture. It receives whether the state was filled, calls Clear when it was not, and passes the answer on. The alternative is a Clear at each failing return, which means four copies of the same two steps and a good chance that a later path forgets one. Init itself already leaves the state empty when it returns false, so those returns need nothing more.

I deliberately do not clear the state at the start of a capture. A probe with a capacity of 0 must learn the size without touching the state, and the comment above GetProgramState promises exactly that. The returns for too little capacity therefore stay ahead of anything that modifies the state. The fault test directly after effGetChunk also leaves the state alone, because at that point the capture has not begun to fill it.

For reading one program, ReadProgramValues stores each value and then tests HasFaulted, returning false at the first fault. Testing after the call matters, because the value that came back from the faulting call is itself only the neutral answer. It also covers a fault in the program name query that precedes the values: the first GetParameter then answers 0 and the function returns false at once. The cost for a healthy plug-in is one atomic load per parameter, which is small beside a guarded call into foreign code.

The bank capture and the bank branch of ApplyState share the same walk: remember the selected program, visit each one, then select the starting one again. I put that in ForEachProgram, which tests for a fault right after each SetProgram. One test there is enough, because a fault inside a visit is noticed at the next selection, before anything else is done for that program. After the last visit the final return tests again, so a fault in the last program or in the restoring call is not missed.

On a fault ForEachProgram returns without restoring the starting program. That loses nothing, since SetProgram can no longer reach the plug-in by then. On a healthy run the order of calls is the same as now: GetProgram, then SetProgram and the visit for each program, then SetProgram with the starting one. A count of 0 still gives the GetProgram and SetProgram pair, as the present loop does in ApplyState.

In the chunk path of GetProgramState the name is asked after the chunk has been handed over, as an argument of InitProgramChunk. A fault in that query is not tested separately today, so the outcome depends on what CopyFromPlugin does with a module that has already faulted, which is probably to refuse. I combine its answer with HasFaulted so that the result is false in any case. The bank chunk has no name query between effGetChunk and the copy, so there the answer of CopyFromPlugin suffices.

On the apply side, ApplyProgramValues gets the fault test in its loop condition. Suppose a bank stores 12 parameters per program, the plug-in uses 10, and SetParameter faults at parameter 4 of program 2. The values of that program start at 24, so the faulting value is at 28. Today parameters 5 to 9 and all later programs are still walked; with the new code the loop ends before parameter 5 and the walk ends at the selection of program 3.

With the walk shared, the two value branches of ApplyState differ only in which programs they visit, since a single program is simply the one at offset 0. I join them around one applyProgram lambda that sends values and then the name, and keep the step based on the state's own parameter count. ApplyState still returns true after a fault, because true there only means that the state belongs to the plug-in. The instance combines that result with its stateApplied flag, so changing its meaning would reach further than this problem. effEndSetProgram and BumpChangeCounter also still follow.

The reported size stays as it is. The value paths keep the computed number after a fault, while CopyFromPlugin sets it to 0 when reading the chunk faults. Making the two agree would be tidy, but a caller may use the size independently of the result, and nothing here requires it to change.

A test should use a plug-in that faults at a chosen getParameter call and check that the capture returns false, that IsUsable is false and that the size is still the computed one. A second case should fault in the program name query of a chunk plug-in and expect an empty state too. For healthy plug-ins, a bank round trip should pin down the names, the values, the order of program selections and the restored starting program. A probe with capacity 0 on a state that already has content should show that this content survives.

@@ -15,10 +15,43 @@
   return std::string(name.View());
 }
 
+// Ends a capture that has begun to fill the state: a failed one leaves it empty, so that half a
+// sound never passes for a usable state.
+bool FinishCapture(PluginState& state, bool filled) {
+  if (!filled) state.Clear();
+  return filled;
+}
+
+// Reads the values of the selected program. False at the first fault: from then on GetParameter
+// only returns 0, so the rest is not read.
+bool ReadProgramValues(VstModule& module, float* values, std::int32_t parameters) {
+  for (std::int32_t i = 0; i < parameters; ++i) {
+    values[i] = module.GetParameter(i);
+    if (module.HasFaulted()) return false;
+  }
+  return true;
+}
+
+// Values can only be read from and written to the selected program, so this selects each in turn,
+// calls `visit` with its index and selects the starting one again. False when the plug-in faulted;
+// the walk ends there, with nothing to restore in a plug-in that is not called any more.
+template <class Visit>
+bool ForEachProgram(VstModule& module, std::int32_t programs, const Visit& visit) {
+  const std::int32_t current = module.GetProgram();
+  for (std::int32_t p = 0; p < programs; ++p) {
+    module.SetProgram(p);
+    if (module.HasFaulted()) return false;
+    visit(p);
+  }
+  module.SetProgram(current);
+  return !module.HasFaulted();
+}
+
 }  // namespace
 
 // Tries the plug-in's own chunk first and falls back to plain parameter values. The size is set
-// before the capacity is compared, so a probe learns it without touching the state.
+// before the capacity is compared, so a probe learns it without touching the state. A capture that
+// fails once it has begun to fill the state leaves it empty.
 bool VstModule::GetProgramState(PluginState& state, std::int64_t& size, std::int64_t capacity) {
   size = 0;
   if (effect_ == nullptr) return false;
@@ -32,7 +65,8 @@
       if (capacity < size) return false;
       if (!state.InitProgramChunk(effect_->uniqueID, effect_->version, ProgramNameOf(*this), ParameterCount(), bytes))
         return false;
-      return CopyFromPlugin(state.Chunk(), chunk, bytes, size);
+      // The name was asked for after the chunk, so a fault in that call counts too.
+      return FinishCapture(state, CopyFromPlugin(state.Chunk(), chunk, bytes, size) && !HasFaulted());
     }
   }
   const std::int32_t parameters = ParameterCount();
@@ -42,11 +76,7 @@
   if (capacity < size) return false;
   if (!state.InitProgramParameters(effect_->uniqueID, effect_->version, ProgramNameOf(*this), parameters))
     return false;
-  float* values = state.Values();
-  for (std::int32_t i = 0; i < parameters; ++i) values[i] = GetParameter(i);
-  // After a fault GetParameter returns 0, so the values may be partly zeros and the capture is
-  // reported as failed.
-  return !HasFaulted();
+  return FinishCapture(state, ReadProgramValues(*this, state.Values(), parameters));
 }
 
 bool VstModule::GetBankState(PluginState& state, std::int64_t& size, std::int64_t capacity) {
@@ -63,7 +93,7 @@
       size = bytes;
       if (capacity < size) return false;
       if (!state.InitBankChunk(effect_->uniqueID, effect_->version, programs, parameters, bytes)) return false;
-      return CopyFromPlugin(state.Chunk(), chunk, bytes, size);
+      return FinishCapture(state, CopyFromPlugin(state.Chunk(), chunk, bytes, size));
     }
   }
   if (programs < 1 || parameters < 1) return false;
@@ -72,27 +102,21 @@
   size = std::int64_t(programs) * parameters * 4;
   if (capacity < size) return false;
   if (!state.InitBankParameters(effect_->uniqueID, effect_->version, programs, parameters)) return false;
-  // Values can only be read from the selected program, so the loop selects each in turn and the
-  // starting one is restored afterwards.
-  const std::int32_t current = GetProgram();
-  float* values = state.Values();
-  for (std::int32_t p = 0; p < programs; ++p) {
-    SetProgram(p);
+  const auto readProgram = [&](std::int32_t p) {
     state.SetProgramName(p, ProgramNameOf(*this));
     // Programs lie one after another: with 10 parameters, parameter 2 of program 3 is at 32.
-    for (std::int32_t i = 0; i < parameters; ++i)
-      values[std::size_t(p) * std::size_t(parameters) + std::size_t(i)] = GetParameter(i);
-  }
-  SetProgram(current);
-  return !HasFaulted();
+    ReadProgramValues(*this, state.Values() + std::size_t(p) * std::size_t(parameters), parameters);
+  };
+  return FinishCapture(state, ForEachProgram(*this, programs, readProgram));
 }
 
 void VstModule::ApplyProgramValues(const float* values, std::int32_t parameters) {
-  for (std::int32_t i = 0; i < parameters; ++i) SetParameter(i, values[i]);
+  // After a fault SetParameter reaches nothing, so the rest is not sent.
+  for (std::int32_t i = 0; i < parameters && !HasFaulted(); ++i) SetParameter(i, values[i]);
 }
 
-// True means the state belongs to this plug-in and was sent; a fault on the way shows only in
-// HasFaulted.
+// True means the state belongs to this plug-in and was sent; a fault on the way ends the walk over
+// programs and parameters early and shows only in HasFaulted.
 bool VstModule::ApplyState(const PluginState& state) {
   if (effect_ == nullptr || state.UniqueId() != effect_->uniqueID) return false;
   // A state may come from a file or another version of the plug-in: never
@@ -105,20 +129,18 @@
     // The name goes after the chunk, since loading the chunk may replace it. A bank chunk gets no
     // separate names.
     if (!state.IsBank()) Dispatch(effSetProgramName, 0, 0, const_cast<char*>(state.ProgramNameAt(0)));
-  } else if (state.Values() != nullptr && state.IsBank()) {
-    const std::int32_t programs = std::min(state.ProgramCount(), ProgramCount());
-    const std::int32_t current = GetProgram();
-    for (std::int32_t p = 0; p < programs; ++p) {
-      SetProgram(p);
+  } else if (state.Values() != nullptr) {
+    const auto applyProgram = [&](std::int32_t p) {
       // The step is the state's own parameter count, not the reduced one: with 12 stored and 10
       // usable, program 2 starts at 24 and 10 values are applied.
       ApplyProgramValues(state.Values() + std::size_t(p) * std::size_t(state.ParameterCount()), parameters);
       Dispatch(effSetProgramName, 0, 0, const_cast<char*>(state.ProgramNameAt(p)));
-    }
-    SetProgram(current);
-  } else if (state.Values() != nullptr) {
-    ApplyProgramValues(state.Values(), parameters);
-    Dispatch(effSetProgramName, 0, 0, const_cast<char*>(state.ProgramNameAt(0)));
+    };
+    // A single program goes into whichever one is selected.
+    if (state.IsBank())
+      ForEachProgram(*this, std::min(state.ProgramCount(), ProgramCount()), applyProgram);
+    else
+      applyProgram(0);
   }
   Dispatch(effEndSetProgram);
   // Needed for chunks above all, which change values without passing through SetProgram.
